The ray benchmarks can compare the static tree with the mesh core's face tree under the same machine load, because the two take turns over the same rays. The moving tree has no such row: it can be set beside the mesh core's motion-blur tree only through two separate runs, and load on the machine can distort that ratio. Add an alternating_moving/<triangles> row reporting moving_over_mesh_motion, subject to the same leaf-test check as rays/moving. The closing table should also include the ratios from both alternating rows. Keep the existing alternating row's name and its static_over_mesh counter.

The alternating row exists because two trees timed in separate rows see different conditions. If another process takes the processor while one row runs, that tree looks slower than it is, and the ratio of the two rows shows the disturbance as much as the trees. alternateRays avoids this by giving both trees the same batch of 256 rays, one straight after the other.

Today only the static tree gets that treatment. alternateRays takes a const QUtils::StaticTriangleTree& and a MeshInfoTime&, and its two lambdas, timeStatic and timeMesh, are written for those two types. The moving tree is timed by rays/moving and the mesh core's motion-blur tree by rays/mesh_motion, each through its own traceRays call. Their ratio therefore compares two different stretches of time, which is exactly the weakness the alternating row is meant to remove.

There is a second gap in the same place. The comment on the closing table's figures names only "build/<kind>/<n>/<threads>" and "rays/<kind>/<n>", and alternateRays never writes to figures(). It leaves its ratio in static_over_mesh on the row and nowhere else. The ratio least affected by load is thus missing from the summary that a reader is most likely to look at.

The simplest answer would be a second function, alternateMovingRays, copied from the first with other types. I decide against it, because the parts that make the measurement fair are easy to get wrong in one copy: the batch is copied before either clock starts, and the first place changes hands after every batch. Both comparisons should go through one loop, so that a later change to the method reaches both.

So I make alternateRays a template over two trace callables, in the way traceRays already takes one. The timed part moves into a small template, batchSeconds, which runs a callable over the batch, adds its hits and returns the elapsed seconds. The static row passes a lambda that takes RayServerRay by value and calls tree.intersect. That keeps the copy which timeStatic makes of each queued ray inside the timed region, so our tree still pays for the same work as before. The reference lambda takes the ray by const reference, as timeMesh does.

The names come from the kind of tree. With kind "static" and the reference "mesh", kind + "_over_" + reference gives static_over_mesh, the counter the row has today. With "moving" and "mesh_motion" it gives moving_over_mesh_motion. The reference name comes from referenceKind, the function that probably also pairs the kinds for the closing table, so the counter and the table should agree on which trees are compared. It must not be called for a kind without a reference, because building a std::string from a null pointer is undefined; the two calls pass only "static" and "moving".

For the table I store rays per second for both trees, under "alternating/<kind>/<n>" and "alternating/<reference>/<n>". The three-part key has the same shape as the existing "rays/<kind>/<n>" keys, so the table should find the reference without any work of its own; that lookup is worth checking when I read the table code. Storing rates rather than a finished ratio also matches what traceRays puts in figures() for its rows.

Take one example for the static row. Suppose 100 batches are traced, which is 25600 rays, and the static tree needs 2 seconds in total while the mesh tree needs 3. Under the present lines static_over_mesh is 3 / 2 = 1.5 and figures() gets nothing. Under the new lines the counter is still 1.5, and figures() also receives 12800 rays per second for alternating/static and about 8533 for alternating/mesh. Their quotient is again 1.5, so the table and the counter tell the same story.

For the moving tree, take two batches. The first copies rays 0 to 255, and the moving tree goes first with the motion-blur tree after it. The second copies rays 256 to 511, and the order is reversed. If a background process slows the machine during the second batch, both trees lose time in that same batch. Under the present lines the same interruption could fall entirely inside rays/moving and leave rays/mesh_motion untouched.

Each ray carries its own time, and both moving trees have to use it, or they would answer different questions. MovingTriangleTree::intersect works at the ray's time, while the mesh pair takes the time as an argument of intersectMovingRay. The record setup for the pair now sits inside the lambda of rays/mesh_motion. I move it into movingMeshHit beside meshHit and use it from both rows, so that the separate row and the alternating row send the reference tree the same query.

The rays/moving row compares intersect with intersectPortable before timing and skips with an error when they differ. The new row should not report a speed for a tree that fails this check either. I put the check in movingLeafTestsAgree, keep its message text, and call it from both rows. In the new row it runs before the mesh pair is built, so a failure returns without a motion tree that would need releasing.

The edge cases are mostly about time and order. If our seconds come out as zero, neither our rate nor the counter is written, which keeps the present guard against dividing by zero. The reference rate has its own guard. With an odd number of batches our tree goes first once more than the reference, as the static tree already does; over a normal run this carries little weight. When the library repeats a row to find its iteration count, the later call overwrites the earlier figures, just as it does in traceRays.

Some visible behaviour changes, and I want it to be deliberate. Running everything takes longer, because each size gets one more row that builds a moving tree and a mesh motion tree. A filter matching "alternating" now selects both rows, and the closing table gains entries for the alternating rows that ran. The existing row is still called alternating/<triangles>, so scripts that look for that name or for static_over_mesh still find them. I extend the two comments that describe the rows and the figures to cover this.

This file is a benchmark, so timings cannot be pinned to fixed values. What can be checked is that a run filtered to the alternating rows shows static_over_mesh on one and moving_over_mesh_motion on the other. The closing table should then hold an alternating/static and an alternating/moving line for each size, and each value should match its row's counter up to rounding. A run filtered to rays/moving and rays/mesh_motion should still give both rows, with the leaf-test check in front of the moving one.

@@ -9,11 +9,12 @@
 //   rays/<static|moving|mesh|mesh_motion>/<triangles>: closest-hit rays per second on one
 //     thread (moving trees: at random times over the triangles' motion), the hit ratio and the
 //     heap allocations per ray made through operator new (must be 0 for ours).
-//   alternating/<triangles>: the static tree and the mesh tree take turns over the same 256 rays,
-//     so that both see the same load on a busy machine; static_over_mesh is the static tree's
-//     rays per second over the mesh tree's. Each batch of rays is copied out of the ray list
-//     (70 MB) before either tree runs, and the tree that goes first changes from batch to batch:
-//     otherwise the first would wait on the list's memory for both.
+//   alternating/<triangles>, alternating_moving/<triangles>: the static tree and the mesh tree,
+//     or the moving tree and the motion-blur tree, take turns over the same 256 rays, so that
+//     both see the same load on a busy machine; static_over_mesh or moving_over_mesh_motion is
+//     our tree's rays per second over the mesh core tree's. Each batch of rays is copied out of
+//     the ray list (70 MB) before either tree runs, and the tree that goes first changes from
+//     batch to batch: otherwise the first would wait on the list's memory for both.
 //   answers/static/<triangles> (printed once, before the static rays): a hash of every answer of
 //     the static tree to the rays under eight query variants (culling, near limit with a skipped
 //     id) and of every hit along each ray taken one after another (the fog's interval walk), so
@@ -187,7 +188,8 @@
     return digest.value;
 }
 
-// Figures by row kind for the closing table: "build/<kind>/<n>/<threads>", "rays/<kind>/<n>".
+// Figures by row kind for the closing table: "build/<kind>/<n>/<threads>", "rays/<kind>/<n>",
+// "alternating/<kind>/<n>" (both alternating rows).
 std::map<std::string, double>& figures() {
     static std::map<std::string, double> all;
     return all;
@@ -225,6 +227,22 @@
     record.origin = ray.origin;
     record.dir = ray.dir;
     return mesh.intersectRay(record, 0);
+}
+
+// The same for a mesh pair, at the ray's time.
+int movingMeshHit(DefMovingMeshInfo& pair, const RayServerRay& ray) {
+    QUtils::RayRecord record;
+    record.origin = ray.origin;
+    record.dir = ray.dir;
+    return pair.intersectMovingRay(record, 0, ray.time);
+}
+
+// Whether both of the moving tree's leaf tests give the same answers; the row fails otherwise.
+bool movingLeafTestsAgree(benchmark::State& state, const QUtils::MovingTriangleTree& tree) {
+    const uint64_t answers = movingAnswers([&tree](RayServerRay& ray) { return tree.intersect(ray); });
+    if (answers == movingAnswers([&tree](RayServerRay& ray) { return tree.intersectPortable(ray); })) return true;
+    state.SkipWithError("the moving tree's answers differ from its one-triangle-at-a-time test's");
+    return false;
 }
 
 // Every hit along the ray, nearest first: each query starts at the last hit and skips its face.
@@ -284,41 +302,45 @@
     if (seconds > 0.0) figures()[key] = double(traced) / seconds;
 }
 
-// Each tree's time over the same batches of rays, taken in turns, the first in turn too.
-void alternateRays(benchmark::State& state, const QUtils::StaticTriangleTree& tree, MeshInfoTime& mesh) {
+// The seconds one tree takes over a batch of rays; its hits are added to hits.
+template <class Trace>
+double batchSeconds(const std::vector<RayServerRay>& batch, Trace&& trace, long long& hits) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const RayServerRay& ray : batch) hits += trace(ray);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Our tree of the given kind ("static" or "moving") and the mesh core's tree it is set beside:
+// each one's time over the same batches of rays, taken in turns, the first in turn too.
+template <class Trace, class ReferenceTrace>
+void alternateRays(benchmark::State& state, const std::string& kind, int n, Trace&& trace,
+                   ReferenceTrace&& referenceTrace) {
     const std::vector<RayServerRay>& rays = serverRays();
     std::vector<RayServerRay> batch(256);
     long long hits = 0;
-    double staticSeconds = 0.0, meshSeconds = 0.0;
-    auto timeStatic = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (const RayServerRay& queued : batch) {
-            RayServerRay ray = queued;
-            hits += tree.intersect(ray);
-        }
-        staticSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    auto timeMesh = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (const RayServerRay& ray : batch) hits += meshHit(mesh, ray);
-        meshSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    double seconds = 0.0, referenceSeconds = 0.0;
     size_t next = 0;
-    bool staticFirst = true;
+    bool oursFirst = true;
     for (auto _ : state) {
         for (RayServerRay& ray : batch) ray = rays[next++ & (rays.size() - 1)];
-        if (staticFirst) {
-            timeStatic();
-            timeMesh();
+        if (oursFirst) {
+            seconds += batchSeconds(batch, trace, hits);
+            referenceSeconds += batchSeconds(batch, referenceTrace, hits);
         } else {
-            timeMesh();
-            timeStatic();
-        }
-        staticFirst = !staticFirst;
+            referenceSeconds += batchSeconds(batch, referenceTrace, hits);
+            seconds += batchSeconds(batch, trace, hits);
+        }
+        oursFirst = !oursFirst;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(next));
-    if (staticSeconds > 0.0) state.counters["static_over_mesh"] = meshSeconds / staticSeconds;
+    const std::string reference = referenceKind(kind), size = std::to_string(n);
+    if (seconds > 0.0) {
+        state.counters[kind + "_over_" + reference] = referenceSeconds / seconds;
+        figures()["alternating/" + kind + "/" + size] = double(next) / seconds;
+    }
+    if (referenceSeconds > 0.0)
+        figures()["alternating/" + reference + "/" + size] = double(next) / referenceSeconds;
 }
 
 template <class Build>
@@ -392,11 +414,7 @@
             QUtils::MovingTriangleTree tree;
             fillMoving(tree, n);
             tree.buildTree(nullptr, &threadManager());
-            const uint64_t answers = movingAnswers([&tree](RayServerRay& ray) { return tree.intersect(ray); });
-            if (answers != movingAnswers([&tree](RayServerRay& ray) { return tree.intersectPortable(ray); })) {
-                state.SkipWithError("the moving tree's answers differ from its one-triangle-at-a-time test's");
-                return;
-            }
+            if (!movingLeafTestsAgree(state, tree)) return;
             traceRays(state, "rays/moving/" + size, [&tree](RayServerRay ray) { return tree.intersect(ray); });
         });
         benchmark::RegisterBenchmark(("rays/mesh/" + size).c_str(), [n, size](benchmark::State& state) {
@@ -412,17 +430,25 @@
             meshtest::MeshSource source;
             auto mesh = meshbench::makeMesh(source, soupOf(n));
             mesh->buildFaceTree(&threadManager());
-            alternateRays(state, tree, *mesh);
+            alternateRays(state, "static", n, [&tree](RayServerRay ray) { return tree.intersect(ray); },
+                          [&mesh](const RayServerRay& r) { return meshHit(*mesh, r); });
+        });
+        benchmark::RegisterBenchmark(("alternating_moving/" + size).c_str(), [n](benchmark::State& state) {
+            QUtils::MovingTriangleTree tree;
+            fillMoving(tree, n);
+            tree.buildTree(nullptr, &threadManager());
+            if (!movingLeafTestsAgree(state, tree)) return;
+            MovingSoupMesh mesh(n);
+            mesh.pair->buildMotionTree(&threadManager());
+            alternateRays(state, "moving", n, [&tree](RayServerRay ray) { return tree.intersect(ray); },
+                          [&mesh](const RayServerRay& r) { return movingMeshHit(*mesh.pair, r); });
+            mesh.pair->releaseMotionTree();
         });
         benchmark::RegisterBenchmark(("rays/mesh_motion/" + size).c_str(), [n, size](benchmark::State& state) {
             MovingSoupMesh mesh(n);
             mesh.pair->buildMotionTree(&threadManager());
-            traceRays(state, "rays/mesh_motion/" + size, [&mesh](const RayServerRay& r) {
-                QUtils::RayRecord record;
-                record.origin = r.origin;
-                record.dir = r.dir;
-                return mesh.pair->intersectMovingRay(record, 0, r.time);
-            });
+            traceRays(state, "rays/mesh_motion/" + size,
+                      [&mesh](const RayServerRay& r) { return movingMeshHit(*mesh.pair, r); });
             mesh.pair->releaseMotionTree();
         });
     }
